When CastReader reads the movie file through its buffer, it copies some bytes more than once. A record that runs past the window's end makes it read again the pages it already holds from that record on. Asking again for a record that does not decode from a window starting at its own page reads that whole window again. An offset past the mapped file throws a good window away. The buffer exists to make copying cheap, and rising offsets are documented to read the file once. Bytes still held should not be read again, and the casts returned must stay the same.

The fault is in how `fill` starts a window. It sets `windowStart_` to the page of `position`, sets `windowLength_` to 0, and then calls `pread` until `windowBytes_` bytes have arrived or the file gives no more. Zeroing the length discards everything in the buffer, even when `cast` calls `fill` for a record that begins inside the current window and only ends outside it. The comment on `cast` in the class promises that offsets rising from call to call read the file once, and the present code does not keep that promise.

Take the default window of 262144 bytes starting at 0 and a record at offset 150000 whose cast has 30000 entries. The list alone takes 120000 bytes, so the record ends past the window and `castFromWindow` fails. `fill` then starts at 147456, the page of 150000, and reads 262144 bytes from there. The first 114688 of those bytes are already in the buffer. After the change, those 114688 bytes move to the front and `pread` is asked only for the remaining 147456, starting at 262144, provided the mapped file reaches that far.

The second case is a record that cannot be decoded from any window, because it is damaged or longer than the window. Suppose such a record is at offset 8, the window starts at 0 and is full, and the caller asks for that record again. Today `fill` reads the same 262144 bytes into the same place, `castFromWindow` fails again, and the mapping answers. With the held bytes kept, the window is already as long as it can be, so the loop makes no `pread` call. The mapping still gives the result and still reports any damage.

I keep the overlap with `memmove`, because source and destination are both in `buffer_` and can overlap. The condition is that the new start is not before `windowStart_` and that some held bytes lie at or after it. If the offset goes backwards or jumps past the window, nothing is kept and the window is read whole, as now. An alternative is to read only the missing tail into a second buffer, but then a record could be split across two buffers, and `castFromWindow` needs it contiguous. Starting the window at the record itself would also save little, and it would lose the alignment that page starts give.

The upper limit has to move ahead of the loop. At present `fill` reads a full window and afterwards trims whatever lies past `movieFileSize()`, in case the file has grown. If the trim stayed at the end, a window that already reaches the end of the mapping would be extended by a read whose bytes are then cut off. Computing `wanted` as the smaller of `windowBytes_` and the mapped bytes left from `start` keeps the same guarantee and makes the trim unnecessary.

That subtraction needs `position` to lie inside the mapping, so `cast` checks it first. This also cures a third case. With a mapped file of 300000 bytes, an offset of 400000 currently moves `windowStart_` to 397312 and leaves `windowLength_` at 0, so the next valid offset has to fill the window again. With the check, such an offset goes straight to `records_.cast`, which already answers it today, and the window stays usable.

Failures of `pread` remain harmless. If the read after the move fails, `windowLength_` still counts exactly the bytes that were kept, and these are valid for the new `windowStart_`. A list returned earlier may now be overwritten by the move instead of by a read, but it is only promised to last until the next call, so callers lose nothing.

A test should use a small `windowBytes`, such as 8192, and compare every cast with `MovieRecords::cast`, with records that straddle a window's end, records longer than the window, and offsets that go backwards. Equal lists alone would also pass today, so the test should also count the bytes requested through `pread`, probably by interposing it. That count should show that a straddling record costs only the new bytes and that a repeated undecodable record in a full window costs none.

@@ -1,7 +1,10 @@
 #include "movies/records/cast-reader.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "movies/records/bulk-memory.h"
 
@@ -24,9 +27,12 @@
 
 MovieRecords::List CastReader::cast(int32_t movieOffset) {
   MovieRecords::List cast;
-  if (fd_ >= 0 && movieOffset >= 0) {
+  // An offset outside the mapping has nothing to read: the window stays as it is.
+  bool inside = movieOffset >= 0 && int64_t{movieOffset} < int64_t{records_.movieFileSize()};
+  if (fd_ >= 0 && inside) {
     if (castFromWindow(movieOffset, &cast)) return cast;
-    // A record that runs past the window's end is read again from its own page.
+    // A record that runs past the window's end is tried again with the window
+    // moved to its own page.
     if (fill(movieOffset) && castFromWindow(movieOffset, &cast)) return cast;
   }
   // What the window cannot give, damage included, the mapping does.
@@ -36,19 +42,27 @@
 bool CastReader::fill(int64_t position) {
   // Windows start at pages, so a record's place in the window keeps its
   // alignment in the file.
-  windowStart_ = position / kPageBytes * kPageBytes;
-  windowLength_ = 0;
-  while (windowLength_ < windowBytes_) {
-    ssize_t got = pread(fd_, buffer_ + windowLength_, windowBytes_ - windowLength_,
+  int64_t start = position / kPageBytes * kPageBytes;
+  // What the buffer holds from there on moves to its front and is not read again.
+  int64_t held = windowStart_ + static_cast<int64_t>(windowLength_) - start;
+  if (start >= windowStart_ && held > 0) {
+    memmove(buffer_, buffer_ + (start - windowStart_), static_cast<size_t>(held));
+    windowLength_ = static_cast<size_t>(held);
+  } else {
+    windowLength_ = 0;
+  }
+  windowStart_ = start;
+  // Nothing past the end of the mapping, should the file have grown since;
+  // `position` lies before that end, so there is something to want.
+  int64_t mapped = records_.movieFileSize();
+  size_t wanted =
+      static_cast<size_t>(std::min(mapped - start, static_cast<int64_t>(windowBytes_)));
+  while (windowLength_ < wanted) {
+    ssize_t got = pread(fd_, buffer_ + windowLength_, wanted - windowLength_,
                         windowStart_ + static_cast<int64_t>(windowLength_));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     windowLength_ += static_cast<size_t>(got);
-  }
-  // Nothing past the end of the mapping, should the file have grown since.
-  int64_t mapped = records_.movieFileSize();
-  if (windowStart_ + static_cast<int64_t>(windowLength_) > mapped) {
-    windowLength_ = windowStart_ < mapped ? static_cast<size_t>(mapped - windowStart_) : 0;
   }
   return windowLength_ > 0;
 }
